The copy benchmark reports one figure for one tree, in which file sizes from 4 KiB to 8 MiB are mixed. A ratio below 1 does not say whether the engine loses time per file or per byte, and a gain on large files can hide a loss on small ones.

Let the program also compare the engine with cp -r on trees of only small, only middle-sized and only large files, and show files copied per second next to bytes. The mixed comparison must keep its benchmark name, tree contents and printed line. A filtered run should prepare only the trees it needs.

The benchmark makes a single tree and derives a single ratio from it. `TheTree` deals out 10 files of 8 MiB, 40 of 1 MiB, 200 of 256 KiB, 1000 of 16 KiB and 3500 of 4 KiB into eight directories, and the printed line is the median of cp's time divided by the engine's time. That is a good headline figure, but it is a blend of two different costs.

One cost is paid per file: finding it, opening it, making the replacement, setting the date and putting the copy in place. The other is paid per byte. The tree has 4750 files, and the 4500 of 16 KiB or less hold 30,720,000 of its 208,977,920 bytes. So about 95 percent of the files carry about 15 percent of the data, while the ten largest files carry about 40 percent of it. When the ratio moves, nothing in the output says which end caused it.

An example with assumed times shows the problem. Say cp needs 400 ms for the mixed tree, 100 ms of which goes to the small files, and the engine needs 200 ms for those and matches cp on the rest. The present program prints 0.80. It would print the same 0.80 if the engine matched cp on the small files and lost the 100 ms on the large ones. With a tree for each size group, the first case shows about 0.50 for small files and about 1.00 for the other two groups, and the second case shows the loss under large or middle files instead.

The obvious alternative is to time the size groups inside the mixed copy. That does not work here, because one `CopyEntries` job covers a whole directory and cp runs as one process over the whole tree, so neither side has a point where a group starts or ends. Rearranging the mixed tree into a directory per size would give such points, but it would change what the headline figure measures and make it incomparable with earlier values. Separate trees beside an untouched mixed tree avoid both problems.

I therefore describe a tree by data. A `Mix` holds its directory on A:, the words that the printed line uses for it, and its counts and sizes. `kMixed` takes over the existing list unchanged and keeps the directory `SRC`, so its contents and their spread over the directories stay as they are. `kSmall` and `kMiddle` reuse the matching rows of that list, which makes them direct excerpts of the mixed tree.

`kLarge` deliberately does not reuse its row. Ten files dealt out to eight directories leave six directories with a single file, and `DosCopyAhead` makes nothing ahead for fewer than two items. `CopyOneFile` is documented as having the kernel copy the next matches while one is put in place, so a tree like that would mostly measure jobs in which this overlap cannot happen. With 24 files every directory gets three. At 8 MiB each file also equals `kKernelPiece` and does not exceed it, so it is still small enough to be copied ahead.

The present `Tree` mixes two lifetimes, since its `root` is the prefix and `TheTree` sets up both the prefix and the files. With several trees the prefix has to be made once and shared, because `VELDRAM_PREFIX` and the drive map are process-wide. I move that part into `ThePrefix`, which keeps the same `mkdtemp` pattern, the same `drives.ini` text and the single `DosResetNamespace` call. Later trees only add a directory below the host directory of A:, and the platform promises to keep its remembered directory names true, so no second reset should be needed.

`TheTree` then takes a mix and keeps its result in a map keyed by the address of the mix. The mixes are constants with static storage, so their addresses are stable, and references to elements of a `std::map` stay valid when others are inserted. The files are still made on first use. A run filtered to one benchmark therefore writes one tree, and a repeated benchmark finds its tree already there.

All trees copy to the same `C:\DEST`. That is safe because `TimeCopy` calls `RemoveTarget` and `sync` before every copy, including the untimed ones, so leftovers of the previous benchmark are gone before the next one starts its first copy. The same `sync` writes out the freshly made source files before any measurement. The warm-up copies run inside the comparison itself, so each tree gets its own.

On the engine side, `CopyWithEngine` ignores its argument today and names `A:\SRC` directly. It has to use the tree it is given, otherwise the new benchmarks would let cp copy the small files and the engine the mixed ones, and the ratio would be meaningless without any error. I store the DOS path in the tree as `dosSource`, next to the host path `source`, and both are built from the same `directory` field so that they cannot drift apart.

For the output, bytes per second says little about a tree of 4 KiB files, so I also count the files and pass them to `SetItemsProcessed`. The library divides by the manual time, which is the engine's copy alone, so the new column means files per second through the engine. The mixed benchmark gains this column as well. For the small tree it is 4500 files per iteration.

The printed line may be read by a script, so I keep it stable for the mixed tree. Its label is the empty string, which gives exactly the present text, `CopyEntries / cp -r throughput, median of 11 paired runs:` and the ratio. The small tree prints `CopyEntries / cp -r throughput on small files, median of 11 paired runs:` instead, so a search for the old wording still finds one line. For the same reason `BM_CopyEntriesAgainstCp` keeps its name and is registered first, and the others get names that a filter on it does not match.

The price is a longer full run and more space under /tmp. The three additional sources hold 30,720,000, 94,371,840 and 201,326,592 bytes, and all four stay until the program ends. I accept that rather than deleting each tree after its benchmark, because a run that interleaves repetitions would then have to make the files again and again. The cleanup in `main` removes the whole prefix, so it only needs to look at the new `prefix` variable.

There is no ratio worth asserting in a test, since it depends on the machine and its disk. What should be checked is structural: a full run prints four lines, the first with the old wording, and a run filtered to `BM_CopySmallFilesAgainstCp` creates only the `SMALL` directory on A:. It is also worth confirming that the reported bytes and files of the mixed tree match 208,977,920 and 4750 per iteration, because that shows its contents are unchanged.

@@ -1,10 +1,12 @@
 // Copy throughput of the installer's copy engine against cp -r on the same tree.
 //
-// A 200 MB tree of files of mixed sizes (4 KiB to 8 MiB, in eight directories) is made once
-// on the distribution drive A: of a private prefix. Each copy takes it whole to drive C:, one
-// CopyEntries job per directory; the destination is removed and the disk written out before
-// each copy, outside the timed part. The page cache is warmed by one untimed copy of each
-// kind first. The program prints the engine's throughput ratio to cp's.
+// The main tree holds 200 MB in files of mixed sizes (4 KiB to 8 MiB, in eight directories).
+// Three more hold only small, only middle-sized and only large files, to show whether the
+// engine wins or loses per file or per byte. Each is made once, when its benchmark first runs,
+// on the distribution drive A: of a private prefix. Each copy takes a tree whole to drive C:,
+// one CopyEntries job per directory; the destination is removed and the disk written out
+// before each copy, outside the timed part. The page cache is warmed by one untimed copy of
+// each kind first. The program prints the engine's throughput ratio to cp's for each tree.
 #include "install/copy.h"
 #include "platform/dos.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,43 +32,74 @@
 
 constexpr int kDirectories = 8;
 
+// What a tree is made of. The files are dealt out to the directories in turn, so a mix needs
+// at least kDirectories of them; none may be larger than 8 MiB.
+struct Mix {
+    const char* directory; // its directory on A:
+    const char* label;     // what the printed line adds for it
+    std::vector<std::pair<int, std::size_t>> files; // count x size
+};
+
+// 80 MB in large files, 40 + 50 MB in middle ones, 30 MB in small ones.
+const Mix kMixed = {
+    "SRC",
+    "",
+    {{10, 8u << 20}, {40, 1u << 20}, {200, 256u << 10}, {1000, 16u << 10}, {3500, 4u << 10}}};
+
+// The small and the middle files of kMixed by themselves.
+const Mix kSmall = {"SMALL", " on small files", {{1000, 16u << 10}, {3500, 4u << 10}}};
+const Mix kMiddle = {"MIDDLE", " on middle files", {{40, 1u << 20}, {200, 256u << 10}}};
+
+// Three files to a directory: with a single one the engine has no next file to copy ahead.
+const Mix kLarge = {"LARGE", " on large files", {{24, 8u << 20}}};
+
 struct Tree {
-    std::string root;      // the prefix
-    std::string source;    // host directory of A:\SRC
+    std::string dosSource; // its directory on A:, as a DOS path
+    std::string source;    // host directory of dosSource
     std::string target;    // host directory of C:\DEST
     std::uint64_t bytes = 0;
+    int files = 0;
 };
 
-Tree tree;
-
-// Makes the tree on first use.
-Tree& TheTree()
-{
-    if (!tree.root.empty())
-        return tree;
+std::string prefix; // empty until the first tree is made
+
+// Makes the prefix with its drives A: and C: on first use.
+const std::string& ThePrefix()
+{
+    if (!prefix.empty())
+        return prefix;
     char pattern[] = "/tmp/veldram-copy-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
         std::exit(1);
     }
-    tree.root = pattern;
-    tree.source = tree.root + "/a/SRC";
-    tree.target = tree.root + "/c/DEST";
-    fs::create_directories(tree.source);
-    fs::create_directories(tree.root + "/c");
-    std::ofstream(tree.root + "/drives.ini")
-        << "[Drives]\r\nA:=" << tree.root << "/a\r\nC:=" << tree.root << "/c\r\n";
-    ::setenv("VELDRAM_PREFIX", tree.root.c_str(), 1);
+    prefix = pattern;
+    fs::create_directories(prefix + "/a");
+    fs::create_directories(prefix + "/c");
+    std::ofstream(prefix + "/drives.ini")
+        << "[Drives]\r\nA:=" << prefix << "/a\r\nC:=" << prefix << "/c\r\n";
+    ::setenv("VELDRAM_PREFIX", prefix.c_str(), 1);
     DosResetNamespace();
-
-    // count x size: 80 MB in large files, 40 + 50 MB in middle ones, 30 MB in small ones.
-    const std::vector<std::pair<int, std::size_t>> mix = {
-        {10, 8u << 20}, {40, 1u << 20}, {200, 256u << 10}, {1000, 16u << 10}, {3500, 4u << 10}};
+    return prefix;
+}
+
+// Makes the tree of a mix on first use.
+const Tree& TheTree(const Mix& mix)
+{
+    static std::map<const Mix*, Tree> trees;
+    const auto [place, isNew] = trees.try_emplace(&mix);
+    Tree& tree = place->second;
+    if (!isNew)
+        return tree;
+    tree.dosSource = std::string("A:\\") + mix.directory;
+    tree.source = ThePrefix() + "/a/" + mix.directory;
+    tree.target = ThePrefix() + "/c/DEST";
+
     std::string block(8u << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = char((i * 2654435761u) >> 13);
     int serial = 0;
-    for (const auto& [count, size] : mix) {
+    for (const auto& [count, size] : mix.files) {
         for (int i = 0; i < count; ++i, ++serial) {
             const std::string dir = tree.source + "/DIR" + std::to_string(serial % kDirectories);
             fs::create_directories(dir);
@@ -73,6 +107,7 @@
             std::snprintf(name, sizeof name, "/F%05d.DAT", serial);
             std::ofstream(dir + name, std::ios::binary).write(block.data(), std::streamsize(size));
             tree.bytes += size;
+            ++tree.files;
         }
     }
     return tree;
@@ -89,12 +124,12 @@
     int Notify(int kind, int, char*) override { return kind == NOTIFY_ERROR ? 0 : 1; }
 };
 
-bool CopyWithEngine(const Tree&)
+bool CopyWithEngine(const Tree& tree)
 {
     GoOn notify;
     DosMakeDirectory("C:\\DEST");
     for (int d = 0; d < kDirectories; ++d) {
-        const std::string source = "A:\\SRC\\DIR" + std::to_string(d) + "\\*.*";
+        const std::string source = tree.dosSource + "\\DIR" + std::to_string(d) + "\\*.*";
         const std::string destination = "C:\\DEST\\DIR" + std::to_string(d);
         if (CopyEntries(notify, destination.c_str(), source.c_str()) != COPY_OK)
             return false;
@@ -140,9 +175,9 @@
 // Each iteration copies the tree once with cp -r and once with the engine, back to back, so
 // that both meet the same load on a shared machine; the ratio reported is the median of the
 // iterations' throughput ratios (engine / cp).
-void BM_CopyEntriesAgainstCp(benchmark::State& state)
-{
-    Tree& tree = TheTree();
+void CompareWithCp(benchmark::State& state, const Mix& mix)
+{
+    const Tree& tree = TheTree(mix);
     // Warm-up of the page cache, untimed.
     if (TimeCopy<CopyWithCp>(tree) < 0 || TimeCopy<CopyWithEngine>(tree) < 0) {
         state.SkipWithError("copy failed");
@@ -166,14 +201,25 @@
         state.SetIterationTime(engine.back());
     }
     state.SetBytesProcessed(std::int64_t(tree.bytes) * state.iterations());
+    // Files per second: what counts where the files are small.
+    state.SetItemsProcessed(std::int64_t(tree.files) * state.iterations());
     state.counters["cp_MBps"] = double(tree.bytes) / Median(cp) / 1e6;
     state.counters["engine_MBps"] = double(tree.bytes) / Median(engine) / 1e6;
     state.counters["ratio"] = Median(ratios);
-    std::printf("CopyEntries / cp -r throughput, median of %zu paired runs: %.2f\n", ratios.size(), Median(ratios));
-}
+    std::printf("CopyEntries / cp -r throughput%s, median of %zu paired runs: %.2f\n", mix.label, ratios.size(),
+                Median(ratios));
+}
+
+void BM_CopyEntriesAgainstCp(benchmark::State& state) { CompareWithCp(state, kMixed); }
+void BM_CopySmallFilesAgainstCp(benchmark::State& state) { CompareWithCp(state, kSmall); }
+void BM_CopyMiddleFilesAgainstCp(benchmark::State& state) { CompareWithCp(state, kMiddle); }
+void BM_CopyLargeFilesAgainstCp(benchmark::State& state) { CompareWithCp(state, kLarge); }
 
 // The time shown is the engine's copy alone.
 BENCHMARK(BM_CopyEntriesAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_CopySmallFilesAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_CopyMiddleFilesAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_CopyLargeFilesAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 } // namespace
 
@@ -184,9 +230,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!tree.root.empty()) {
+    if (!prefix.empty()) {
         std::error_code ignored;
-        fs::remove_all(tree.root, ignored);
+        fs::remove_all(prefix, ignored);
     }
     return 0;
 }
